The limits on a shared-folder database are checked when SQLite reads its first page whole and when it takes the write lock, but a failure of the check itself is misreported. If the file's size cannot be read, a write is refused as SQLITE_FULL and a read as SQLITE_IOERR_READ. If a schema page cannot be read, the underlying error code is lost. If memory runs out during the schema check, the exception escapes into SQLite. SQLite should get the real error, with SQLITE_NOMEM for exhausted memory. A database past its limits, or with a damaged schema tree, must be refused with the same codes as today.

The checks in question answer two questions for SQLite: is the database file larger than kLargestFile, and is its schema small enough to load. SizeOf and SchemaWithinBounds give those answers, and Read and Lock turn them into result codes. The weakness is that both helpers have only one way to say no, so a check that could not be carried out looks the same as a check that found something too large.

SizeOf shows this most clearly. When xFileSize does not return SQLITE_OK, it drops the code and returns kLargestFile + 1. Lock compares that number with kLargestFile and returns SQLITE_FULL. For a small database on a volume that has just failed, SQLite is therefore told that the database is full, which sends whoever diagnoses it after disk space instead of an I/O fault.

SchemaWithinBounds has the same problem with a bool. A failed xRead of a further schema page returns false, exactly like a tree with too many entries, and Read then reports SQLITE_IOERR_READ. If the base file had returned some other code for that page, the code is gone before SQLite can see it.

Memory is the third case, and it is worse than a wrong code. The vector named pending is initialised with one element, so every run of the schema check allocates, and buffer grows to a whole page when the tree has more than its root. Read has no handler, so a std::bad_alloc from either vector leaves the callback and unwinds into SQLite, which is C code and does not expect exceptions. The VFS's other callbacks probably turn that exception into SQLITE_NOMEM already, and Read should do the same.

I want the helpers to return SQLite result codes instead of a bool and a sentinel size. The schema check becomes CheckSchema, which returns SQLITE_OK for a tree within the bounds, SQLITE_IOERR_READ for one that is past them or damaged, and otherwise the code of the failed read. This fits the surrounding code, because its callers have to return such codes anyway.

I considered keeping the bool and adding an output parameter for the failure. That leaves two results which every caller has to read in the right order, and forgetting the second one brings back today's behaviour. With a single int, the caller can pass on what it gets.

The size check needs one more detail, because the same condition is refused with different codes: Read answers SQLITE_IOERR_READ for an oversized file and Lock answers SQLITE_FULL. I make it CheckFileSize, which takes the refusal code as an argument and returns it only when the size is known and exceeds kLargestFile. The comparison stays a strict greater-than, so a file of exactly kLargestFile bytes is still accepted in both places.

There is one trap in passing codes through. When a tree links to a page that lies past the end of the file, the base xRead returns SQLITE_IOERR_SHORT_READ. SQLite's pager treats a short read of a page as success, because that is how it reads a page the file does not contain yet. If Read returned that code for the first page, SQLite would go on with a database that the check meant to refuse. CheckSchema therefore maps a short read to SQLITE_IOERR_READ, which is also what such a tree gets today, and passes on every other failure unchanged.

For the exception, I catch std::bad_alloc in Read, around the call to CheckSchema, and return SQLITE_NOMEM. Putting the try block inside CheckSchema would only indent the whole walk for no gain, since Read is its sole user as far as I know. The size check and the header check do not allocate, so they can stay outside the handler.

Take a small database of 8192 bytes whose xFileSize fails with SQLITE_IOERR_FSTAT when SQLite asks for SQLITE_LOCK_RESERVED. Today SizeOf returns 67108865, one more than the 64 MiB limit, and Lock returns SQLITE_FULL. With CheckFileSize, Lock returns SQLITE_IOERR_FSTAT. In both cases the base xLock is not called, so no lock is taken and nothing has to be released.

Take next a database with 4096-byte pages whose schema root points to page 5. The check reads 4096 bytes at offset 16384. If growing buffer for that read throws, today the exception passes through Read, and afterwards Read returns SQLITE_NOMEM. If the file is only 12288 bytes long, the read is short, and Read returns SQLITE_IOERR_READ both before and after. If the read fails with SQLITE_IOERR_NOMEM, today's result is SQLITE_IOERR_READ, while the new result is SQLITE_IOERR_NOMEM itself.

The order of the checks in Read stays as it is: first the actual file size, then the size given by the header, then the schema. The conditions that decide whether Read checks anything at all are not touched either, so journals and partial reads of the header behave as before. SizeInDatabaseHeader keeps its meaning, which matters because the dry run uses it too. The comments above the schema check, above Read and above Lock have to say what happens when a check cannot be carried out, since the present wording covers only refusals, or counts an unreadable tree as one that is out of bounds.

A caller can notice the difference only where a check fails for a reason other than the limits. Code that treats SQLITE_FULL specially will no longer see it for a failed size call, which is the intention. I still have to check how the connection code classifies the extended I/O codes and SQLITE_NOMEM, but it probably handles them already, because the base VFS can return them from other calls.

Tests should pin both sides. A base file whose xFileSize fails should make Lock and a whole read of the first page return that failure, and a failing read of a second schema page should come back with its own code. A tree that links past the end of the file must still give SQLITE_IOERR_READ and never SQLITE_IOERR_SHORT_READ. An oversized file must still give SQLITE_FULL at the write lock and SQLITE_IOERR_READ on reading. An allocation failure during the schema check is harder to provoke, but a test that replaces operator new could confirm that SQLITE_NOMEM comes back and nothing is thrown.

@@ -143,40 +143,44 @@
   return bytes >= 512 && (bytes & (bytes - 1)) == 0 ? static_cast<int>(bytes) : 0;
 }
 
-// Whether the schema tree (rooted at page 1, given) stays within the
+// SQLITE_OK when the schema tree (rooted at page 1, given) stays within the
 // bounds: its entries are counted and their records' sizes added from the
 // tree's own pages, as SQLite's file format lays them out, without reading
-// a record. A tree that can't be read or walked within the bounds is out.
-bool SchemaWithinBounds(sqlite3_file* real, const unsigned char* first, int pageSize) {
+// a record. SQLITE_IOERR_READ when the tree is past the bounds or damaged;
+// when one of its pages can't be read, the failure of that read. Throws
+// std::bad_alloc when memory runs out.
+int CheckSchema(sqlite3_file* real, const unsigned char* first, int pageSize) {
   std::vector<unsigned char> buffer;
   std::vector<std::uint32_t> pending = {1};
   int entries = 0;
   sqlite3_int64 bytes = 0;
   for (int pages = 0; !pending.empty(); ++pages) {
-    if (pages >= kMostSchemaPages) return false;
+    if (pages >= kMostSchemaPages) return SQLITE_IOERR_READ;
     const std::uint32_t number = pending.back();
     pending.pop_back();
     const unsigned char* page = first;
     if (number != 1) {
-      if (number == 0) return false;
+      if (number == 0) return SQLITE_IOERR_READ;
       buffer.resize(static_cast<std::size_t>(pageSize));
-      if (real->pMethods->xRead(real, buffer.data(), pageSize, sqlite3_int64{number - 1} * pageSize) != SQLITE_OK) {
-        return false;
-      }
+      const int rc = real->pMethods->xRead(real, buffer.data(), pageSize, sqlite3_int64{number - 1} * pageSize);
+      // A link past the end of the file is damage. The short read itself
+      // must not reach SQLite, which takes one for success.
+      if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_IOERR_READ;
+      if (rc != SQLITE_OK) return rc;
       page = buffer.data();
     }
     const int header = number == 1 ? 100 : 0;
     const unsigned char kind = page[header];
     const bool leaf = kind == 0x0D;
-    if (!leaf && kind != 0x05) return false;
+    if (!leaf && kind != 0x05) return SQLITE_IOERR_READ;
     const int cells = static_cast<int>(BigEndian(page + header + 3, 2));
     const int pointers = header + (leaf ? 8 : 12);
-    if (pointers + 2 * cells > pageSize) return false;
+    if (pointers + 2 * cells > pageSize) return SQLITE_IOERR_READ;
     if (!leaf) pending.push_back(BigEndian(page + header + 8, 4));
     for (int cell = 0; cell < cells; ++cell) {
       const std::uint32_t at = BigEndian(page + pointers + 2 * cell, 2);
       const auto end = static_cast<std::uint32_t>(pageSize);
-      if (at + 4 > end) return false;
+      if (at + 4 > end) return SQLITE_IOERR_READ;
       if (!leaf) {
         pending.push_back(BigEndian(page + at, 4));
         continue;
@@ -184,39 +188,46 @@
       // The record's size: a varint of at most nine bytes.
       sqlite3_int64 size = 0;
       for (std::uint32_t i = 0; i < 9; ++i) {
-        if (at + i >= end) return false;
+        if (at + i >= end) return SQLITE_IOERR_READ;
         const unsigned char byte = page[at + i];
         size = i == 8 ? (size << 8) | byte : (size << 7) | (byte & 0x7F);
         if (i < 8 && (byte & 0x80) == 0) break;
       }
       bytes += size;
-      if (++entries > kMostSchemaEntries || size < 0 || bytes > kMostSchemaBytes) return false;
-    }
-    if (pending.size() > static_cast<std::size_t>(kMostSchemaPages)) return false;
-  }
-  return true;
-}
-
-// The size of the file, or a number past every bound when it can't be told.
-sqlite3_int64 SizeOf(sqlite3_file* real) {
+      if (++entries > kMostSchemaEntries || size < 0 || bytes > kMostSchemaBytes) return SQLITE_IOERR_READ;
+    }
+    if (pending.size() > static_cast<std::size_t>(kMostSchemaPages)) return SQLITE_IOERR_READ;
+  }
+  return SQLITE_OK;
+}
+
+// SQLITE_OK when the file is within its bound, `refusal` when it is larger.
+// When its size can't be told, the failure of the size call itself.
+int CheckFileSize(sqlite3_file* real, int refusal) {
   sqlite3_int64 size = 0;
-  return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : kLargestFile + 1;
+  const int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK) return rc;
+  return size > kLargestFile ? refusal : SQLITE_OK;
 }
 
 // SQLite reads the database's first page whole whenever its copy may be
 // stale: before it loads the schema, and after any other writer's commit.
-// That read is refused when the file, or the size its header gives it, is
-// past its bound, or when the schema is.
+// That read is refused (SQLITE_IOERR_READ) when the file, or the size its
+// header gives it, is past its bound, or when the schema is. When one of
+// these can't be checked, the read fails with what kept it from being so.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   const int rc = RealMethods(file).xRead(Real(file), buffer, amount, offset);
   if (rc != SQLITE_OK || offset != 0 || Shared(file)->database.empty() || amount < 512) return rc;
   const auto* page = static_cast<const unsigned char*>(buffer);
   if (PageSizeOf(page) != amount) return rc;
-  if (SizeOf(Real(file)) > kLargestFile || SizeInDatabaseHeader(page) > kLargestFile ||
-      !SchemaWithinBounds(Real(file), page, amount)) {
-    return SQLITE_IOERR_READ;
-  }
-  return rc;
+  const int sizeChecked = CheckFileSize(Real(file), SQLITE_IOERR_READ);
+  if (sizeChecked != SQLITE_OK) return sizeChecked;
+  if (SizeInDatabaseHeader(page) > kLargestFile) return SQLITE_IOERR_READ;
+  try {
+    return CheckSchema(Real(file), page, amount);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -233,10 +244,12 @@
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return RealMethods(file).xFileSize(Real(file), size); }
 // A write begins with the write lock. Refused when the database is past its
 // bound: its journal could not be rolled back (the rollback writes where the
-// file ends), and would stay behind for every later open.
+// file ends), and would stay behind for every later open. When the size
+// can't be told, the lock fails with that failure, not as a full database.
 int Lock(sqlite3_file* file, int level) {
-  if (level == SQLITE_LOCK_RESERVED && !Shared(file)->database.empty() && SizeOf(Real(file)) > kLargestFile) {
-    return SQLITE_FULL;
+  if (level == SQLITE_LOCK_RESERVED && !Shared(file)->database.empty()) {
+    const int rc = CheckFileSize(Real(file), SQLITE_FULL);
+    if (rc != SQLITE_OK) return rc;
   }
   return RealMethods(file).xLock(Real(file), level);
 }
